When a manifest update fetches a good manifest but cannot store or activate it on the device, for example because the disk is full, the operation treats that as a fault of the main address and downloads the same manifest again from the fallback address. The second transfer cannot mend a local problem. It delays the failure, and it can mix an unrelated network error into the message. A local failure after a successful check should end the update at once with its own error. Network failures and refused bodies should still lead to the fallback address.

FallbackFetchOperation::Fetch gives each operation up to two transfers. Its onDone callback asks the derived class's Accept whether the body is usable. If the transfer failed or Accept returns false, and this was the main address, the callback keeps the error in _mainError and calls Fetch again with fallback set. That is right when the address is at fault, because another server may have a better copy.

UpdatePackageManifestOperation::Accept does more than judge the body, though. Inside one try block it parses and checks the signed text, asks ReplayRefusal, stores the text through state.cache->StoreManifest and calls Activate. The catch for std::exception at the end turns any of these failures into the same result, namely false with a message. Fetch therefore cannot tell a body that failed its check from a good body that the device could not write down.

Suppose the main address delivers a valid manifest and StoreManifest throws with the text "no space left". Today Accept returns false, _mainError becomes "no space left", and a whole second transfer starts from the fallback address. If that transfer succeeds, the same write is attempted again and most likely fails again. If it times out instead, the final error names both the full disk and the time-out, and the second half sends the user looking at the network. With the new behaviour the callback sees the exception, starts no second transfer and fails with the prefix followed by "no space left".

The distinction has to travel from Accept to Fetch. Accept's declaration lives in the header and returns a bool, so a third return value would mean changing that declaration for both derived classes. Letting Accept call Fail itself and having the callback look at IsDone afterwards would also work, but Accept does not know which address it is judging and cannot reach the private _mainError. A store failure after the fallback transfer would then lose the main address's error. An exception fits better: false means that the body is refused, and a throw means that the body was good but the device could not take it.

In Accept, the try block therefore shrinks to the parse and the replay check. I keep its catch on std::exception rather than narrowing it to ManifestError, so that anything ParseSigned throws still counts as a refusal and still leads to the fallback address. The replay refusal stays there too, because it is a verdict on the fetched text and the other address may hold a different text. StoreManifest and Activate move behind the block, in the same order as now, so a failed store still happens before the active manifest is touched.

The callback wraps only the Accept call in a try block. Succeed and Fail run after it, outside the handler, because they complete the operation and run its completion callbacks, and I do not want those mixed up with the catch. A flag records that the failure was local. The retry then needs both conditions: this was the main address, and the failure was not local.

The message needs some care. Combine expects the main address's error first, and on the first try _mainError is still empty, so passing a local failure through it would produce an odd text. The callback therefore uses Combine only when fallback is set and uses the plain error otherwise. Take the other order as a second example: the main address fails with "timed out", the fallback delivers a good manifest, and the store throws "no space left". Both the present lines and the new ones end in Combine("timed out", "no space left"), so that message does not change.

The version request shares the callback. Its Accept reads the text and reports an invalid version by returning false, so a damaged version file at the main address still leads to the fallback. Should it ever throw something unexpected, the operation now fails with that text instead of the exception leaving the callback. The comments about the retry also have to change, because today they say that any failure leads to the second address.

A caller notices two things: the failure arrives after one transfer instead of two, and the error carries only the local cause when the main address delivered a good manifest. Nothing is retried automatically after a local failure. I think that is right, because a caller can start the update again once there is room, and downloading the same bytes again a moment later does not free any.

A test should serve a valid manifest at both addresses, make the cache's manifest folder unwritable, and check that the update fails after exactly one request, with the previous manifest still active. A second test should serve a manifest with a broken signature at the main address and a good one at the fallback, and expect success after two requests. A third should let the main address fail and the store fail after the fallback transfer, and check that the error names both causes.

@@ -4,7 +4,8 @@
  * play mode and the manifest, cache and remote that the later operations read, so it has to
  * succeed first. Work that needs only local data finishes within a single Tick. In host mode the
  * version and manifest may come from a server: Tick starts a transfer and its callback ends the
- * operation, after a second try at the fallback address if needed. Destruction aborts whatever is
+ * operation, after a second try at the fallback address if needed. A good answer that the device
+ * itself cannot store or activate is not fetched a second time. Destruction aborts whatever is
  * still running and empties the state.
  */
 #include "assets/PackageOperations.h"
@@ -189,9 +190,10 @@
   Fail(reason);
 }
 
-// Tries the main address first; on failure the callback calls this once more with fallback set, so
-// an operation makes at most two transfers. Whether a body counts as good is decided by the
-// derived class's Accept.
+// Tries the main address first; when the transfer fails or its body is refused, the callback calls
+// this once more with fallback set, so an operation makes at most two transfers. Whether a body
+// counts as good is decided by the derived class's Accept: it returns false for a body that another
+// address may better, and throws when the body was good but could not be taken in on this device.
 void FallbackFetchOperation::Fetch(const std::string& fileName, std::uint64_t maxBodyBytes, bool timeQuery, bool fallback) {
   PackageState& state = *_package;
   std::string url = fallback ? state.remote->FallbackUrl(fileName) : state.remote->MainUrl(fileName);
@@ -210,16 +212,29 @@
     auto alive = weak.lock();
     if (!alive || IsDone()) return;
     std::string error = fetch.error;
+    bool accepted = false;
+    bool failedLocally = false;
     // A transfer that worked can still be turned down by Accept, which then replaces the error. An
     // unusable file at the main address therefore leads to the fallback just as a network failure
     // does.
-    if (fetch.ok && Accept(fetch, error)) return Succeed();
-    if (!fallback) {
+    if (fetch.ok) {
+      try {
+        accepted = Accept(fetch, error);
+      } catch (const std::exception& e) {
+        error = e.what();
+        failedLocally = true;
+      }
+    }
+    if (accepted) return Succeed();
+    // The same bytes from another address would meet the same full disk, so a local failure is
+    // final.
+    if (!fallback && !failedLocally) {
       // Kept so that the final message can name both failures.
       _mainError = error;
       return Fetch(fileName, maxBodyBytes, timeQuery, true);
     }
-    Fail(FailurePrefix() + Combine(_mainError, error));
+    // Without a second try there is no main error to combine with.
+    Fail(FailurePrefix() + (fallback ? Combine(_mainError, error) : error));
   };
   // Started last, when the address, limits and callback are all filled in.
   AssetPackageManager::Transfers().Start(_fetch);
@@ -251,7 +266,8 @@
 }
 
 // The version is stored only when valid. Returning false sends Fetch on to the fallback address,
-// or fails the operation if that was the fallback.
+// or fails the operation if that was the fallback. An invalid version is the address's fault, so it
+// is refused this way and not thrown.
 bool RequestPackageVersionOperation::Accept(const HttpFetch& fetch, std::string& error) {
   auto version = PackageManifest::ParseVersionFile(fetch.body);
   if (!version) {
@@ -338,18 +354,23 @@
 // previously active manifest stays in place.
 bool UpdatePackageManifestOperation::Accept(const HttpFetch& fetch, std::string& error) {
   PackageState& state = *_package;
+  std::shared_ptr<const PackageManifest> manifest;
+  // Only the checks of the fetched text are caught here: the other address may hold a better one.
   try {
-    auto manifest = PackageManifest::ParseSigned(fetch.body, AssetPackageManager::Settings().manifestPublicKey, state.name, _version);
-    error = state.ReplayRefusal(manifest);
+    manifest = std::make_shared<PackageManifest>(
+        PackageManifest::ParseSigned(fetch.body, AssetPackageManager::Settings().manifestPublicKey, state.name, _version));
+    error = state.ReplayRefusal(*manifest);
     if (!error.empty()) return false;
-    // Stores the text as fetched, since the signature holds only for those bytes.
-    state.cache->StoreManifest(PackageManifest::ManifestFileName(state.name, _version), fetch.body);
-    Activate(std::make_shared<PackageManifest>(std::move(manifest)));
-    return true;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
+  // From here on the manifest is good, and what goes wrong is this device's doing; it is left to
+  // Fetch, which then ends the operation without asking the fallback address.
+  // Stores the text as fetched, since the signature holds only for those bytes.
+  state.cache->StoreManifest(PackageManifest::ManifestFileName(state.name, _version), fetch.body);
+  Activate(std::move(manifest));
+  return true;
 }
 
 std::string UpdatePackageManifestOperation::FailurePrefix() const {
